Closing a modified document with Ctrl+W and answering Yes to the save question has no test. The fixture also cannot play a user who backs out of choosing a file: it always supplies a path for saving, and never one for opening. Please cover the Yes answer on a document that has no file yet. If the path question is cancelled, the tab must stay, still modified, with nothing written. If a path is given, the document is saved and its tab closes, and opening that file brings the pages back. This is the flow where a mistake loses the user's work.

The fixture answers the path question in its AskPath override. Today it records the suggested name and then decides on forSave alone: a save gets the test's path, and an open gets an empty string, which the file commands take as a cancelled dialog. So AskPath(true, name) always yields the .xfd path and AskPath(false, name) always yields nothing. A test cannot cancel a save, and it cannot open a file through the command that asks for one.

That matters most when a close turns into a save. XDocumentFiles promises that ConfirmCloseDocument saves on Yes, and that the tab must stay when the user cancels or the document is not saved. A document that has never been saved has no path, so Yes leads to a second question, and that question can be cancelled too. If the frame treated Yes as permission to close whatever the save returned, the work would be gone. The base FrameTest answers no to the save question, so a test has to supply the Yes itself.

I want the fixture to model the user's choice directly: a flag, cancelPath, false by default, that makes AskPath return an empty string. Otherwise it returns the path for saving and opening alike. With the flag false, AskPath(true, name) gives the same path as now, so a test that saves gets what it gets today. AskPath(false, name) changes from empty to the path, which lets OpenDocument read back the file the test wrote. With the flag true, both calls give an empty string. I keep recording the suggested name on every call, so an unexpected question still shows up in suggestedNames.

The alternative is to replace askPath through SetPrompts inside the new test, next to askSave. That would work, but it would duplicate the recording of names and bypass the hook that FrameTest provides for exactly this purpose. SetPrompts keeps the existing entry when the replacement is empty, so I can set askSave alone and leave the path question with the fixture.

The test starts with one new document and adds a page, which makes it modified. With cancelPath set and askSave answering yes, Ctrl+W should ask once about saving and once for a path. I wait until suggestedNames holds one entry, then let the event loop run another 100 milliseconds, because a tab that closes wrongly might do so slightly later. After that the notebook must still have one page, the same document must be current and modified, its caption must still be the name followed by "*", and no file may exist at the path.

Then I clear cancelPath and press Ctrl+W again. The save question comes a second time, and the path question suggests the same name, since a cancelled save leaves the document's name alone. This time the save succeeds and the notebook goes to zero pages. The file must exist, and errors must be empty, because a cancelled dialog is not a failure and should not produce a message.

An existing file does not prove that the right document was written, so the last step calls OpenDocument. The closed document is gone, so this has to be a real read and not a tab brought forward. A new document has one page and AddPage makes it two, so the reopened project must report two pages and count as unmodified. I call OpenDocument directly instead of pressing a key, because the shortcut for opening is not what this test is about.

Cleanup needs no extra work. TearDown in the fixture already removes the file at path, and the base class restores the prompts it saved, so the askSave lambda that captures a local counter is not called after the test body. The comment at the top of the file describes closing with Ctrl+W in general terms, and I extend it to say that the answers to the save question are part of what is tested.

@@ -1,5 +1,6 @@
 // The file commands through the real frame's keys: a new document, a page added, saved with Ctrl+S, the file
-// opened again from its path (which brings its tab forward), and closed with Ctrl+W.
+// opened again from its path (which brings its tab forward), and closed with Ctrl+W after each answer to the
+// save question.
 #include "GuiTestSupport.h"
 
 #include "app/XDocumentFiles.h"
@@ -42,10 +43,11 @@
         std::remove(path.c_str());
     }
 
-    wxString AskPath(bool forSave, const wxString& suggested) override
+    // The test's file, to save to and to open, unless the test cancels the dialog.
+    wxString AskPath(bool /*forSave*/, const wxString& suggested) override
     {
         suggestedNames.push_back(suggested);
-        return forSave ? wxString::FromUTF8(path.c_str()) : wxString();
+        return cancelPath ? wxString() : wxString::FromUTF8(path.c_str());
     }
 
     // A click in the middle of `window` gives the frame the keyboard.
@@ -58,6 +60,7 @@
         wxYield();
     }
 
+    bool cancelPath = false;  // the user cancels the file dialog
     std::vector<wxString> suggestedNames;
     std::string path;
 };
@@ -139,4 +142,52 @@
     EXPECT_EQ(2u, asked.size());
     EXPECT_EQ(wxString("Quorel"), frame->GetTitle());
 }
+
+// Yes to the question saves before the tab closes; a document without a file stays when its path is not given.
+TEST_F(DocumentFilesThroughTheFrame, CtrlWAnsweredYesClosesOnlyOnceTheDocumentIsSaved)
+{
+    wxUIActionSimulator input;
+    ClickInto(notebook);
+    input.Char('n', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return notebook->GetPageCount() == 1; }));
+    XFolderWindow* document = frame->GetCurrentDocument();
+    ASSERT_NE(nullptr, document);
+    document->GetProject()->AddPage();
+    const wxString name = document->GetProject()->GetName().ToWx();
+    const wxString file = wxString::FromUTF8(path.c_str());
+
+    int asked = 0;
+    XDocumentFiles::Prompts prompts;
+    prompts.askSave = [&](const wxString&) {
+        ++asked;
+        return XDocumentFiles::Answer::yes;
+    };
+    frame->GetDocumentFiles().SetPrompts(prompts);
+    cancelPath = true;
+    ClickInto(document->GetShownPageWindow()->GetCanvas());
+    input.Char('w', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return suggestedNames.size() == 1; }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(1, asked);
+    ASSERT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ(document, frame->GetCurrentDocument());
+    EXPECT_TRUE(document->GetProject()->IsModified());
+    EXPECT_EQ(name + "*", notebook->GetPageText(0));
+    EXPECT_FALSE(wxFileExists(file));
+
+    cancelPath = false;
+    input.Char('w', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return notebook->GetPageCount() == 0; }));
+    EXPECT_EQ(2, asked);
+    ASSERT_EQ(2u, suggestedNames.size());
+    EXPECT_EQ(name, suggestedNames[1]);
+    ASSERT_TRUE(wxFileExists(file));
+
+    // The file holds the document as it was closed, the added page included.
+    frame->GetDocumentFiles().OpenDocument();
+    ASSERT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ(2, frame->GetCurrentDocument()->GetProject()->GetPageCount());
+    EXPECT_FALSE(frame->GetCurrentDocument()->GetProject()->IsModified());
+    EXPECT_TRUE(errors.empty());
+}
 } // namespace
